In `PivotConstraint`, the code that fills the solver rows is written out twice in `getInfo2`: once for the three anchor rows and once for the axle row. The two versions apply the angular factors, the error scaling and the softness in different styles, so a change to one is easily missed in the other. `setParam` and `getParam` likewise each spell out which parameter ids mean the error share and which mean the softness. We want each of these rules stated once. The numbers handed to Bullet and the accepted parameter ids must stay exactly as they are.

`getInfo2` fills four rows, and every row needs the same four things: an angular axis for A, an angular axis for B, a constraint error and a `cfm` value. At present the loop over `j` does this for rows 0 to 2, and a second block does it again for row 3. The blocks also differ in style. The loop multiplies whole vectors by `fa` and `fb` and then copies the components, while row 3 multiplies component by component during the copy. The rule is the same, but a reader has to work that out.

The risk lies in later changes. If someone alters how the angular factors or the softness enter a row, they have to find both blocks, and a miss leaves the axle row behaving differently from the anchor rows without any compile error. The parameter functions have the same weakness on a smaller scale. `setParam` and `getParam` each list `BT_CONSTRAINT_ERP` with `BT_CONSTRAINT_STOP_ERP`, and `BT_CONSTRAINT_CFM` with `BT_CONSTRAINT_STOP_CFM`. If the two lists drift apart, a value could be set under an id that does not read it back.

I put the shared part of a row into a local lambda, `writeRow`, inside `getInfo2`. It takes the row offset, the two unmasked angular axes and the gap to close, and it applies `fa`, `fb`, `k` and `cfm_` itself. A free function could do the same job, but it would need all four of those values plus `info` passed in at both calls, which only moves the repetition into the argument lists. The component copy does not depend on the constraint, so it becomes a small file-local function, `writeAxis`. The id pairs become two file-local predicates, `isErp` and `isCfm`.

I do not fold row 3 into the loop. The anchor rows have linear axes and the axle row has none, so one loop would need a branch for the odd row and would hide the geometry. For the same reason the linear axes stay outside `writeRow`. The axle row writes no linear components today, and it still writes none; Bullet probably clears those slots before the call, so I leave that arrangement alone.

Take an anchor row with `j` = 0, `ra` = (0, 2, 0), `k` = 24, a gap of 0.01 along x and an `fa` of all ones. The present code computes `ra.cross(e)` as (0, 0, -2), writes that as A's angular axis and writes 0.24 as the error. With `writeRow` the cross product goes in unmasked, is multiplied by `fa` inside, and the same (0, 0, -2) and 0.24 come out. If `fa` has a zero z component, the angular axis becomes zero in both cases.

For the axle row, take an axle of (0.8, 0.6, 0) and an up vector of (0, 1, 0), again with `k` = 24 and factors of one. Then `n` is (0, 0, 0.8) and the dot product is 0.6. Today A receives (0, 0, -0.8), B receives (0, 0, 0.8) and the error is -24 times 0.6, which is -14.4. In the shared form the gap passed in is -0.6, and `k` times that is also -14.4. Moving the minus sign from `k` to the dot product does not affect rounding, but the comment that describes the error as -k times the dot product has to speak of the gap instead.

One detail needs care: `btVector3` stores a fourth component, and only three may be written per axis. Copying the whole vector would touch a slot that the present code leaves alone, so `writeAxis` stops at three and says so in its comment.

A test should call `getInfo2` on buffers prefilled with a marker value, using a `rowskip` larger than 3. It should compare all four rows with hand-computed values, include a body with a partly frozen angular factor, and check that the slots between rows keep the marker. For the parameters, it should set a value through each of the four ids, read it back through both ids of that pair, and confirm that an unknown id returns 0.

@@ -7,6 +7,19 @@
 #include "platform/physics/PivotConstraint.h"
 
 namespace ns {
+
+namespace {
+
+// The constraint has no limits, so the "stop" id of each pair names the same value as the plain one.
+bool isErp(int num) { return num == BT_CONSTRAINT_ERP || num == BT_CONSTRAINT_STOP_ERP; }
+bool isCfm(int num) { return num == BT_CONSTRAINT_CFM || num == BT_CONSTRAINT_STOP_CFM; }
+
+// Copies x, y and z only: btVector3's fourth component has no place in a solver row's axis.
+void writeAxis(btScalar* axis, const btVector3& v) {
+    for (int c = 0; c < 3; ++c) axis[c] = v[c];
+}
+
+} // namespace
 
 PivotConstraint::PivotConstraint(btRigidBody& a, btRigidBody& b, const btVector3& pivotInA, const btVector3& pivotInB)
     : btTypedConstraint(POINT2POINT_CONSTRAINT_TYPE, a, b), pivotInA_(pivotInA), pivotInB_(pivotInB) {}
@@ -27,46 +40,40 @@
     const int s = info->rowskip;
     // Only the axes each body can turn about (Bullet's effective mass would count frozen ones too).
     const btVector3 fa = m_rbA.getAngularFactor(), fb = m_rbB.getAngularFactor();
+    // What all four rows share: the spin of each body, the speed that closes the gap, the softness.
+    const auto writeRow = [&](int at, const btVector3& angA, const btVector3& angB, btScalar gap) {
+        writeAxis(info->m_J1angularAxis + at, angA * fa);
+        writeAxis(info->m_J2angularAxis + at, angB * fb);
+        info->m_constraintError[at] = k * gap;
+        info->cfm[at] = cfm_;
+    };
     // Rows 0..2: the two anchor points meet (J v = velocity of A's anchor - velocity of B's anchor).
     for (int j = 0; j < 3; ++j) {
         btVector3 e(0, 0, 0);
         e[j] = 1;
-        const btVector3 angA = ra.cross(e) * fa;
-        const btVector3 angB = -rb.cross(e) * fb;
-        for (int c = 0; c < 3; ++c) {
-            info->m_J1linearAxis[j * s + c] = e[c];
-            info->m_J1angularAxis[j * s + c] = angA[c];
-            info->m_J2linearAxis[j * s + c] = -e[c];
-            info->m_J2angularAxis[j * s + c] = angB[c];
-        }
-        info->m_constraintError[j * s] = k * ((tb.getOrigin() + rb)[j] - (ta.getOrigin() + ra)[j]);
-        info->cfm[j * s] = cfm_;
+        writeAxis(info->m_J1linearAxis + j * s, e);
+        writeAxis(info->m_J2linearAxis + j * s, -e);
+        writeRow(j * s, ra.cross(e), -rb.cross(e), (tb.getOrigin() + rb)[j] - (ta.getOrigin() + ra)[j]);
     }
     // Row 3: axle of B . up of A = 0.
     const btVector3 axle = tb.getBasis().getColumn(0);
     const btVector3 up = ta.getBasis().getColumn(1);
     // The dot product axle . up changes at (spin of B - spin of A) . n, which is why n enters with
-    // opposite signs below and the error is -k times the dot product.
+    // opposite signs below and the gap to close is minus the dot product.
     const btVector3 n = axle.cross(up);
-    const int r = 3 * s;
-    for (int c = 0; c < 3; ++c) {
-        info->m_J1angularAxis[r + c] = -n[c] * fa[c];
-        info->m_J2angularAxis[r + c] = n[c] * fb[c];
-    }
-    info->m_constraintError[r] = -k * axle.dot(up);
-    info->cfm[r] = cfm_;
+    writeRow(3 * s, -n, n, -axle.dot(up));
 }
 
 void PivotConstraint::setParam(int num, btScalar value, int) {
-    if (num == BT_CONSTRAINT_ERP || num == BT_CONSTRAINT_STOP_ERP)
+    if (isErp(num))
         erp_ = value;
-    else if (num == BT_CONSTRAINT_CFM || num == BT_CONSTRAINT_STOP_CFM)
+    else if (isCfm(num))
         cfm_ = value;
 }
 
 btScalar PivotConstraint::getParam(int num, int) const {
-    if (num == BT_CONSTRAINT_ERP || num == BT_CONSTRAINT_STOP_ERP) return erp_;
-    if (num == BT_CONSTRAINT_CFM || num == BT_CONSTRAINT_STOP_CFM) return cfm_;
+    if (isErp(num)) return erp_;
+    if (isCfm(num)) return cfm_;
     return 0;
 }
 
